When a fuzzed phone asks for the diff of a changed file, the harness checks the pill id and then drops the request, so the path that turns a diff into lines for the phone never runs. Have the harness answer these requests as the island would, with real content for the file it published and "gone" for any other, so fuzzing reaches that output as well.

`CheckedEvents::get_diff` receives a connection id, a pill id and a file id, but it names only the pill id. It traps when that id is empty or longer than 64 bytes, and otherwise returns. In the application the island replies to such a request through `hub_send_diff`, which sends the "diff" lines to the phone with that connection id. In the harness nobody replies, so a correct request for the published file ends in silence and the code that builds diff lines and queues them for the phone stays outside the fuzzer's reach.

The reply needs the connection id and a way back to the hub. The hub is constructed from the events object, so `CheckedEvents` cannot take it in its constructor; I set it just after both exist. The hub keeps its events in a shared pointer, so a shared pointer back would form a cycle and leak both objects on every input. A `std::weak_ptr` avoids that. I answer directly inside the callback: the hub promises to release its lock before it calls `PhoneEvents`, so calling back into it cannot deadlock. Posting the reply to the `io_context` would resemble the island's delay more closely, but it would tie the events to that object for little gain.

The content should exercise the limits of the diff format without inventing anything the session contradicts. The session publishes file 3 of `pill-1` as `src/main.cpp` with 4 lines added and 1 removed, so the diff carries the same name and counts. It has one hunk head, one removed line, four added lines and `kDiffLinesPerPart + 10` context lines. With 100 lines per part that makes 116 lines, which need two parts. One added line is `kDiffTextChars + 1` characters long, so the shortening of long texts runs too. Any other pill or file gets a record with `gone` set and no lines, which is how the island describes a file it no longer knows.

Take a request for `pill-1` and file 3. At present it passes the length check and nothing follows; with the answer in place, the hub is handed the 116-line diff and offers it to that phone in two parts. A request for `pill-1` and file 9 is equally silent today, and will produce a single empty part marked as gone. An empty pill id still traps before any answer is built, because the existing check stays first.

The hub accepts at most 20 diff requests per phone within ten seconds, which bounds the extra work for one input. If the phone's queue refuses a part, the hub drops the phone, and that is a legitimate outcome to fuzz rather than a failure. The new lines should pass through the harness's existing check that everything sent is a single JSON object, so I probably need no separate assertion. A corpus input worth keeping is a valid hello that is granted diffs, followed by one request for file 3 and one for an unknown file; that pins down both answers.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "app/phone_link/admission.h"
+#include "app/phone_link/diffs.h"
 #include "app/phone_link/hub.h"
 #include "app/phone_link/line_reader.h"
 #include "app/phone_link/outgoing_queue.h"
@@ -40,12 +41,30 @@
   std::vector<std::string> services() const override { return {"github", "stripe"}; }
 };
 
+// The island's answer to a diff request: the published file's diff, long enough for two parts and
+// with one text over the limit; any other pill or file is gone.
+DiffIn island_diff(const std::string& pill_id, uint64_t file_id) {
+  if (pill_id != "pill-1" || file_id != 3) return {.pill_id = pill_id, .file_id = file_id, .gone = true};
+  DiffIn diff{.pill_id = pill_id, .file_id = file_id, .name = "src/main.cpp", .added = 4, .removed = 1};
+  diff.lines.push_back({"@", "@@ -1,111 +1,114 @@"});
+  diff.lines.push_back({"-", "\treturn \"old\";"});
+  for (int i = 0; i < 3; ++i) diff.lines.push_back({"+", "\treturn \"new\";"});
+  diff.lines.push_back({"+", std::string(kDiffTextChars + 1, 'x')});
+  for (size_t i = 0; i < kDiffLinesPerPart + 10; ++i) diff.lines.push_back({" ", "\tstep();"});
+  return diff;
+}
+
 struct CheckedEvents final : PhoneEvents {
+  // Where diff requests are answered; weak, because the hub holds these events.
+  std::weak_ptr<PhoneHub> hub;
+
   void decided(const std::string& request_id, bool) override {
     if (request_id != "req-1") __builtin_trap();
   }
-  void get_diff(uint64_t, const std::string& pill_id, uint64_t) override {
+  // The hub calls this without its lock, so the answer can go back at once.
+  void get_diff(uint64_t conn, const std::string& pill_id, uint64_t file_id) override {
     if (pill_id.empty() || pill_id.size() > 64) __builtin_trap();
+    if (auto target = hub.lock()) target->hub_send_diff(conn, island_diff(pill_id, file_id));
   }
   void answered(const std::string& request_id, const Json& answers) override {
     if (request_id != "q-1" || !answers.is_object()) __builtin_trap();
@@ -121,7 +140,9 @@
   replace_all(bytes, "@Q@", question_fp);
 
   asio::io_context io;
-  auto hub = std::make_shared<PhoneHub>(std::make_shared<CheckedEvents>());
+  auto events = std::make_shared<CheckedEvents>();
+  auto hub = std::make_shared<PhoneHub>(events);
+  events->hub = hub;
   SessionIn session{.pill_id = "pill-1", .agent = "claude", .state = "working", .status_text = "Editing",
                     .steps = {"Read", "Edit"}, .files = {{.id = 3, .name = "src/main.cpp", .added = 4, .removed = 1}}};
   hub->hub_publish({session}, approval(), kNow);
